Mounts that programs make for their own use show up as volumes next to the user's disks. An application image mounted at a place like /tmp/.mount_tool, a snapshot folder mounted at /.snapshots and container layers under /var/lib/containers all count as user visible today, although nobody browses them as volumes. Mounts inside dot folders and in that container storage should stay out of the list, as those under /var/lib/docker already do. A disk or share mounted under /media, /mnt or /run/media must still be listed when its folder name starts with a dot, because the user put it there.

MountTable::IsUserVisible decides whether BVolumeRoster lists a mount. It rejects mounts by folder, for example those under /var/lib/docker, and then lets tmpfs through only at /tmp and under /media, /mnt and /run/media. Whatever is left falls to the final return true. Nothing in those tests looks at a dot in the path, so a mount that a program tucks into a dot folder is treated like a disk that the user attached.

A concrete input shows it. For type fuse.tool at /tmp/.mount_tool, neither the /var/lib/docker test nor the /run test matches, and the type is not tmpfs, so the result is true. The same happens for btrfs at /.snapshots. For overlay at /var/lib/containers/storage/overlay/a1/merged the result is also true, while the same kind of mount under /var/lib/docker gives false. That difference has no good reason, because both folders hold container layers.

I could extend the folder list with each known location, but that does not work for dot folders. They sit under /tmp, under home folders and directly under the root, and their names are often made up for each run. Matching on the file system type is no better, since a FUSE program can report any subtype and btrfs or overlay are also used for real volumes. The leading dot is the usual Unix sign that something is not meant for browsing, so testing the path for a component that starts with a dot covers these cases with one rule. Container storage has no dot in its system-wide location, so /var/lib/containers does need its own entry beside /var/lib/docker.

The rule needs one exception. Removable media are commonly mounted in a folder named after the volume label, and a label may well be .backup. Hiding /run/media/user/.backup would make a disk disappear that the user has just plugged in. The tmpfs test already names /media, /mnt and /run/media as places where even a tmpfs is of interest to the user, so I give that set a helper, is_under_media_folder, and accept such mounts before looking for dots. The tmpfs test then only has to compare with /tmp.

That reordering must not change any tmpfs result. A tmpfs at /mnt/scratch is accepted today by the is_under test for /mnt, and it is accepted afterwards by the media folder test. A tmpfs at /tmp has no dot component and still returns true, and one at /home/user/work still returns false. The /run test stays ahead of the media test and already spares /run/media, so the two do not conflict.

For the dot test itself, searching for "/." in the path is enough. Mount points are absolute, so every component follows a slash, including the first one. A dot further inside a name does not count: /home/user.old and /srv/disk.img contain no "/." and remain visible. With the new lines, /tmp/.mount_tool, /.snapshots and the container layer give false, while /run/media/user/.backup gives true. The root is accepted by the first test, before any of this.

The cost is that someone who deliberately mounts a share at /home/user/.servers/work no longer sees it listed. I accept that, because a folder with such a name is hidden in most file browsers too, and /mnt or /media remain available. The function only returns a flag, so it does not take the mount out of the table. Trash.cpp also walks the mounts, and whether it filters on userVisible still has to be checked, because trash folders on such mounts would then be affected.

Tests can call IsUserVisible directly, since it is static and needs no live mounts. They should pin the three hidden examples, the .backup disk under /run/media, a name with an inner dot such as /home/user.old, and a sibling such as /var/lib/containers-old, which is_under must not match. The tmpfs cases at /tmp, /mnt/.scratch and /home/user/work belong there as well, because their code path changes while their results do not. NodeWatcher.cpp passes ext4 at /mnt with an empty source, and that call still gets true.

@@ -40,6 +40,18 @@
 bool is_under(const std::string& path, const char* folder) {
     const size_t length = std::char_traits<char>::length(folder);
     return path.compare(0, length, folder) == 0 && (path.size() == length || path[length] == '/');
+}
+
+// The places where disks and shares are mounted for the user, by the desktop or by hand.
+bool is_under_media_folder(const std::string& path) {
+    return is_under(path, "/media") || is_under(path, "/mnt") || is_under(path, "/run/media");
+}
+
+// Whether any component of the path starts with a dot, at whatever depth: /.snapshots and
+// /tmp/.mount_tool/data have one, /home/user.old has none. The path must be absolute, so that its
+// first component follows a slash too.
+bool has_dot_component(const std::string& path) {
+    return path.find("/.") != std::string::npos;
 }
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -114,8 +126,10 @@
 }
 
 // The order of the tests matters. The root is accepted before its type is looked at, so a system
-// running from squashfs still shows "/". The type and folder tests then drop system mounts, and
-// tmpfs is accepted only in a few places.
+// running from squashfs still shows "/". The type and folder tests then drop system mounts and
+// container storage. What is left under the media folders is accepted whatever its name or type,
+// and only after that are mounts inside dot folders dropped. Elsewhere, tmpfs is accepted only at
+// /tmp.
 bool MountTable::IsUserVisible(const std::string& fsType, const std::string& mountPoint,
                                const std::string& source) {
     if (mountPoint == "/")
@@ -124,13 +138,21 @@
         return false;
     if (is_under(mountPoint, "/proc") || is_under(mountPoint, "/sys") ||
         is_under(mountPoint, "/dev") || is_under(mountPoint, "/snap") ||
-        is_under(mountPoint, "/var/lib/docker") || is_under(mountPoint, "/boot/efi"))
+        is_under(mountPoint, "/var/lib/docker") || is_under(mountPoint, "/var/lib/containers") ||
+        is_under(mountPoint, "/boot/efi"))
         return false;
     if (is_under(mountPoint, "/run") && !is_under(mountPoint, "/run/media"))
         return false;
+    // A disk's folder is often named after its label, which may start with a dot. The user still
+    // wants to see that disk, so this comes before the dot test.
+    if (is_under_media_folder(mountPoint))
+        return true;
+    // Programs mount things for their own use in dot folders: application images in
+    // /tmp/.mount_*, snapshots in /.snapshots, container layers below a dot folder in the home.
+    if (has_dot_component(mountPoint))
+        return false;
     if (fsType == "tmpfs")
-        return mountPoint == "/tmp" || is_under(mountPoint, "/media") ||
-               is_under(mountPoint, "/mnt") || is_under(mountPoint, "/run/media");
+        return mountPoint == "/tmp";
     (void)source;
     return true;
 }
